On a window system that refuses the system move request, dragging the title bar does nothing. The overlay is borderless, so the player then has no other handle to move it by. In that case the window should follow the pointer until the mouse button is released. The late start placements must not pull it out of such a drag, a new frame set during the drag must not make it jump back, and hiding the window must end the drag. A screen change while any mouse button is held should bring the window back within the free area only after release.

The gap is in `beginSystemMove()`. It calls `startSystemMove()`, throws away the boolean result, and a comment accepts that a window manager without the move request leaves the window where it is. The constructor sets `Qt::FramelessWindowHint`, so there is no native title bar to fall back on. On such a system the overlay stays in the corner where it was placed.

A concrete case shows it. On a 1920 pixel wide screen without panels, a fresh window of 520 by 540 with the 20 pixel margin stands at (1380, 20). The player presses at (1500, 40) and drags to (1000, 300). If `startSystemMove()` returns false, the window is still at (1380, 20) after the drag, and the player gets no sign of why.

The return value is all I need to decide. When `startSystemMove()` succeeds, the window system owns the move and nothing else should happen. When it fails, the program can do the move itself: record the offset between the pointer and the window's corner, then keep that offset on every mouse move. In the example the offset is (120, 20), so a pointer at (1000, 300) puts the window at (880, 280).

The class declaration belongs to a header that I want to leave alone, so I cannot add members or override the mouse handlers on `MainOverlayWindow`. A small `QObject` local to this file, installed as an event filter on the window and owned by it as a child, holds the state instead. It returns the base class result for every event, so it consumes nothing and the press, moves and release still reach the scene. Polling the pointer with a timer would also work, but it would be less smooth and would need its own rule for stopping.

Finding that child again needs some care. Without `Q_OBJECT` the helper has no meta-object of its own, so a typed `findChild` is either rejected or matches any `QObject`. Adding `Q_OBJECT` in a source file would rely on the build running moc on that file, which I would have to check. A fixed object name, searched among the direct children only, avoids both problems. The child is created in the constructor before `followScreen(screen())`, because that call can already reach `setFrame()`.

I take the pointer position from `QCursor::pos()` both when the drag starts and on each move. Mixing it with the position stored in the event would be a mistake: a queued event may be older than the cursor position used for the offset, and the window would start with a small jump. Because the offset is fixed and the position is computed from it each time, rounding at a fractional scale does not accumulate either.

The drag ends when a move or release event reports no button down. A release with another button still pressed keeps it going, which matches `mouseButtonHeld()`, where any button counts. Checking moves as well covers a lost release: the next move without buttons ends the drag instead of leaving the window stuck to the pointer. The fallback also starts only if the window is visible and a button is held, because `startSystemMove()` may return false for a hidden window too.

`followScreen()` would work against this drag. It calls `keepOnScreen()` immediately when the window's screen changes, and again whenever the free area changes. Suppose a second screen begins at x = 1920 and the window is dragged to x = 1700. Its centre is at 1960, so the platform probably now assigns it to the second screen, and `keepOnScreen()` would push it to x = 1920 while the player is still holding it.

The file already has the right rule in `settleAfterMove()`: while a button is held it restarts the settle timer, otherwise it calls `keepOnScreen()`. Calling it from both places in `followScreen()` defers the correction until release and leaves it immediate when no button is down. This applies to any held button, not only to the fallback drag, so a system move during which Qt still reports the button as held benefits as well. I prefer that to a second condition that only knows about the fallback.

The constructor's connections need no change. `setPosition()` emits `xChanged` and `yChanged`, both of which start the settle timer. Once the button is up and the window has stood for 200 ms, the existing path brings it back within the free area. The fallback can therefore let the window hang over an edge during the drag and needs no clamping of its own.

`placeAtStart()` has a related problem. It repeats the placement when the event loop is free and again after 150 ms, checking only `isVisible()`. A player who grabs the window that early would see it snap back to the corner. The repeated placement should therefore also be skipped while the fallback drag is active. The first, direct call to `positionOverlay()` stays unconditional, so a fresh window is always placed at least once.

`setFrame()` can also run during a drag, for instance when the game asks for a new size and the top-right corner is kept. With the old offset, the next mouse move would undo that new position. Taking the offset again from the frame's own coordinates lets the drag continue from where the window now stands. I use the requested coordinates instead of reading the position back, so the result does not depend on when the platform reports the geometry. `resizeTo()` keeps the position, so it needs nothing.

Hiding is the last interaction. The boss key can take the window off the screen while the button is down, and the release may then never reach it. If the drag stayed active, the window could jump the first time a button is held over it after it comes back. `takeOffScreen()` therefore ends the drag before it hides the window. Showing it again does not resume the drag, and a new press is needed.

A test on a platform where `startSystemMove()` returns false should press on the window, call `beginSystemMove()`, move the cursor with `QCursor::setPos()` so that the cursor position and the events agree, and expect the window to shift by the same distance. It should then check that a move after release changes nothing, that `beginSystemMove()` without a held button starts no drag, that `setFrame()` during a drag moves the reference point, and that hiding ends the drag. Where the window system accepts the request, `beginSystemMove()` returns straight after it, so the move itself is still left to the window system there.

@@ -6,7 +6,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLatin1StringView>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -25,6 +31,64 @@
 [[nodiscard]] int pixels(std::int64_t value)
 {
     return static_cast<int>(value);
+}
+
+// The name the window's drag helper is found by among its children.
+constexpr QLatin1StringView kPointerDragName{"pointerDrag"};
+
+// Moves the window with the pointer where the window system will not do it:
+// from begin() until no mouse button is down. It only watches the window's
+// mouse events; they go on to the scene as ever.
+class PointerDrag final : public QObject {
+public:
+    explicit PointerDrag(QWindow& window) : QObject{&window}, m_window{window}
+    {
+        setObjectName(QString{kPointerDragName});
+        window.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool holding() const { return m_holding; }
+
+    void begin()
+    {
+        holdAt(m_window.position());
+        m_holding = true;
+    }
+
+    // Takes the window's top-left corner to be at `corner`: from here on it
+    // keeps its present distance from the pointer.
+    void holdAt(QPoint corner) { m_grip = QCursor::pos() - corner; }
+
+    void letGo() { m_holding = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_holding && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // A move with no button down means the release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                letGo();
+            } else {
+                // The cursor's own place, as in holdAt(): an event may lag behind it.
+                m_window.setPosition(QCursor::pos() - m_grip);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& m_window;
+    // From the window's top-left corner to the pointer.
+    QPoint m_grip{};
+    bool m_holding{false};
+};
+
+// The helper made with the window. It is found by name: a class local to this
+// file has no meta-object of its own to search by.
+[[nodiscard]] PointerDrag& pointerDragOf(const QWindow& window)
+{
+    return *static_cast<PointerDrag*>(
+        window.findChild<QObject*>(QString{kPointerDragName}, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -36,6 +100,8 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     setTitle(QStringLiteral("Quillmoss"));
     QQuickView::resize(pixels(kOverlayWidth), pixels(kOverlayHeight));
+    // A child of the window, which deletes it; setFrame() counts on it.
+    new PointerDrag{*this};
 
     m_moveSettle.setSingleShot(true);
     m_moveSettle.setInterval(kMoveSettleMs);
@@ -50,8 +116,10 @@
 {
     disconnect(m_screenArea);
     if (now == nullptr) return;
-    m_screenArea = connect(now, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(*this); });
-    keepOnScreen(*this);
+    // At once with no button down; a window being dragged, perhaps across to
+    // this very screen, is left in the hand until the release.
+    m_screenArea = connect(now, &QScreen::availableGeometryChanged, this, &MainOverlayWindow::settleAfterMove);
+    settleAfterMove();
 }
 
 void MainOverlayWindow::settleAfterMove()
@@ -67,9 +135,11 @@
 void MainOverlayWindow::placeAtStart()
 {
     positionOverlay(*this, kOverlayWidth, kOverlayHeight);
-    // A window hidden meanwhile (the boss key pressed as the game started) stays hidden.
+    // A window hidden meanwhile (the boss key pressed as the game started) stays
+    // hidden, and one that already follows the pointer is not pulled away from it.
     const auto placeAgain = [this] {
-        if (isVisible()) positionOverlay(*this, kOverlayWidth, kOverlayHeight);
+        if (!isVisible() || pointerDragOf(*this).holding()) return;
+        positionOverlay(*this, kOverlayWidth, kOverlayHeight);
     };
     // The window is the timers' context: they die with it.
     QTimer::singleShot(0, this, placeAgain);
@@ -110,6 +180,8 @@
 void MainOverlayWindow::setFrame(WindowFrame frame)
 {
     setGeometry(pixels(frame.x), pixels(frame.y), pixels(frame.width), pixels(frame.height));
+    // A drag under way goes on from here instead of jumping back.
+    pointerDragOf(*this).holdAt(QPoint{pixels(frame.x), pixels(frame.y)});
     update();
 }
 
@@ -127,6 +199,8 @@
 
 void MainOverlayWindow::takeOffScreen()
 {
+    // The release may never reach a hidden window.
+    pointerDragOf(*this).letGo();
     QQuickView::hide();
 }
 
@@ -142,8 +216,10 @@
 
 void MainOverlayWindow::beginSystemMove()
 {
-    // A window manager without the move request leaves the window where it is.
-    static_cast<void>(startSystemMove());
+    if (startSystemMove()) return;
+    // A window manager without the move request: the window follows the pointer
+    // by itself, as long as there is a press to follow.
+    if (isVisible() && mouseButtonHeld()) pointerDragOf(*this).begin();
 }
 
 void MainOverlayWindow::quitApplication()
